The town benchmark measures a coasting frame at a single load of 500 map tips. That gives one figure per run and says nothing about how frame time behaves as a town fills up, so a cost that climbs faster than the number of tips could pass unnoticed. Please also time the coasting frame for a small town of 125 tips and a large one of 2000, and print after the run how the frame time grows between them, with linear growth as the goal. The existing 500-tip benchmarks, their names and their ratio must stay as they are.

The scene constructor takes no argument and its loop runs to `OVERLAYS`, which is 500. `BM_TownFrame500Tips` builds that scene, sets `moveVelocity` before each step and times the player's whole frame. `main` then hands `RunWithRatios` one ratio, the frame against the plain projection loop. All of this describes one load. If some part of the frame searched a list once per tip, the 500-tip time would include that cost, but nothing in the output would separate it from an ordinary linear cost.

A second load is what makes that visible, and the reporting for it exists already. `RunWithRatios` accepts a list of `Growth` entries after the ratios. For each entry it prints the time of the largest run over the time of the smallest, and the same figure divided by the factor of work. So the missing parts are a scene whose size can be chosen, a benchmark that runs at two sizes, and one `Growth` entry in `main`.

I give the `TownScene` constructor a count that defaults to `OVERLAYS`, so a plain `TownScene scene;` still builds 500 buildings with 500 tips. The frame loop moves into a helper, `RunTownFrames`, which takes the count. `BM_TownFrame500Tips` calls it with 500 and the new `BM_TownFrameTips` calls it with its benchmark argument. Turning the 500-tip benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the name, so the ratio's lookup of `BM_TownFrame500Tips` would fail and the name would change for anyone who filters on it. Copying the loop is the other choice, and then the two camera motions could drift apart.

The sizes are 125 and 2000, a factor of 16 with 500 between them. Both are multiples of 25, so the grid has only full rows. At present the last building is index 499, which stands at x = 24 * 20 - 250 = 230 and z = 19 * 20 = 380. In the small town the last index is 124, at x = 230 and z = 80. In the large town it is 1999, at x = 230 and z = 79 * 20 = 1580. The position formula needs no change, but the comment beside it promises 20 rows, which holds for 500 alone, so I reword it.

The larger grid must not make the extra tips cheaper than the others. `MapTips` hides its element when the target is behind the camera, and a hidden tip probably does less work. The added rows only extend towards larger z, away from the rig, which starts at z = -300 and looks forward and down. They therefore stay in front of the camera, and each of the 2000 tips should be projected and placed. The farthest buildings lie beyond the camera's default far plane of 1000, but by its description `MapTips` does not hide a tip for distance.

The `Growth` entry finds its runs by name, and those names end in the argument, as in `BM_TownFrameTips/125`. I build both names from the same constants that register the arguments, because a literal left behind after a change of size would quietly print "not measured". The factor of work comes from the same two constants. This needs `<string>` for `std::to_string`.

The figure has to be read with care. The time covers the whole frame, and buildings grow in number along with tips, so the result describes the town and not `MapTips` alone. A fixed cost per frame pulls the per-unit figure below 1x. If the small town took 100 µs and the large one 1600 µs, the line would read 16x for 16x the work and 1x per unit, whereas a quadratic frame would come close to 16x per unit. I set the goal at 1.5x per unit to leave room for cache effects at 2000 tips.

The things to check are that a full run prints the existing ratio line under its old names and then one growth line with both runs found. The `overlays` counter should read 500, 125 and 2000 for the three frame runs. A run filtered to the 500-tip benchmarks now also ends with a growth line that says "not measured", which is harmless. A full run takes longer, since two more cases are timed and the large scene has to be built.

@@ -1,9 +1,11 @@
 // One frame of the town view with 500 map tips over buildings while the
 // camera coasts, against projecting the same 500 points through the camera in
-// a plain loop (the work a frame cannot avoid).
+// a plain loop (the work a frame cannot avoid). The same frame also runs for a
+// small and a large town, to show how its time grows with the tips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -23,9 +25,14 @@
 using namespace Engine;
 
 constexpr int OVERLAYS = 500;
+// The two towns whose frames are compared for growth; multiples of 25, so that every row of the
+// grid is full.
+constexpr int FEW_OVERLAYS = 125;
+constexpr int MANY_OVERLAYS = 2000;
 
-// Both benchmarks build this scene, so they project through the same camera over the same 500
-// places. `tops` keeps the points for the plain loop, in the order the buildings are made.
+// Every benchmark builds this scene, with `overlays` buildings and a tip over each. The two that
+// are compared as a ratio take the default, so they project through the same camera over the same
+// 500 places. `tops` keeps the points for the plain loop, in the order the buildings are made.
 struct TownScene {
     Player player;
     std::shared_ptr<SceneObject> rig;
@@ -33,7 +40,7 @@
     std::shared_ptr<Camera> camera;
     std::vector<Vector3> tops;
 
-    TownScene() {
+    explicit TownScene(int overlays = OVERLAYS) {
         Screen::SetResolution(1280, 720);
         rig = SceneObject::Create("Main Camera");
         rig->SetTag("MainCamera");
@@ -46,11 +53,11 @@
         canvas->AddComponent<UI::Canvas>();
         auto scaler = canvas->AddComponent<UI::CanvasScaler>();
         scaler->SetReferenceResolution({1920, 1080});
-        for (int i = 0; i < OVERLAYS; ++i) {
+        for (int i = 0; i < overlays; ++i) {
             auto building = SceneObject::Create("building");
-            // A grid of 25 columns and 20 rows, 20 units apart. Building 26 stands at x = 1 * 20 -
-            // 250 = -230 and z = 1 * 20 = 20; the integer division must come before the cast to
-            // give whole rows.
+            // A grid of 25 columns, 20 units apart both ways, with a row for every 25 buildings: 20
+            // rows for 500. Building 26 stands at x = 1 * 20 - 250 = -230 and z = 1 * 20 = 20; the
+            // integer division must come before the cast to give whole rows.
             Vector3 at{static_cast<float>(i % 25) * 20 - 250, 0, static_cast<float>(i / 25) * 20};
             building->transform()->SetPosition(at);
             auto box = building->AddComponent<BoxCollider>();
@@ -71,15 +78,25 @@
 // The velocity turns round every 60 frames: -0.5 for frames 0 to 59, then 0.5 for 60 to 119. It is
 // written before each step, so the motion does not depend on what the last frame left in it. The
 // time covers the player's whole frame, not the tips alone.
-void BM_TownFrame500Tips(benchmark::State& state) {
-    TownScene scene;
+void RunTownFrames(benchmark::State& state, int overlays) {
+    TownScene scene(overlays);
     int frame = 0;
     for (auto _ : state) {
         // Keep the camera moving back and forth, as under a finger.
         scene.move->moveVelocity = {(frame++ / 60) % 2 ? 0.5f : -0.5f, 0, 0};
         scene.player.Step(1.0f / 60);
     }
-    state.counters["overlays"] = OVERLAYS;
+    state.counters["overlays"] = overlays;
+}
+
+void BM_TownFrame500Tips(benchmark::State& state) {
+    RunTownFrames(state, OVERLAYS);
+}
+
+// The same frame for as many tips as the argument says. Buildings and tips grow together, so this
+// is the growth of the whole town's frame.
+void BM_TownFrameTips(benchmark::State& state) {
+    RunTownFrames(state, static_cast<int>(state.range(0)));
 }
 
 // The player does not step in this loop, so the camera stands still. One iteration projects all
@@ -94,11 +111,19 @@
 
 BENCHMARK(BM_TownFrame500Tips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Project500Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownFrameTips)
+    ->Arg(FEW_OVERLAYS)
+    ->Arg(MANY_OVERLAYS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return VornBench::RunWithRatios(
         argc, argv,
-        {{"BM_TownFrame500Tips", "BM_Project500Points", "time per frame; well under 16 ms"}});
+        {{"BM_TownFrame500Tips", "BM_Project500Points", "time per frame; well under 16 ms"}},
+        // A run's name ends in its argument, so the names follow the constants.
+        {{"BM_TownFrameTips/" + std::to_string(FEW_OVERLAYS),
+          "BM_TownFrameTips/" + std::to_string(MANY_OVERLAYS),
+          static_cast<double>(MANY_OVERLAYS) / FEW_OVERLAYS, "linear: at most 1.5x per unit"}});
 }
